The keys of a torrent are spelt out in several places that have to agree. The five plain text fields (announce, comment, created by, publisher, publisher-url) each have their own branch where the value is stored. The keys a save must not write back are then listed again, separately for the top-level, info and file dictionaries. Adding or changing such a field means finding each place, and a missed one can put a stale pair beside the record's own value. Describe each of these keys once, with its field and its dictionaries. What is read and what is kept must stay exactly as it is.

Two pieces of code hold knowledge about the same keys. `ApplyText` decides which field takes a text, through a chain of comparisons on the lowered key. `NamesWrittenField` decides whether a pair may be kept for a save, through three lists of literals passed to `IsOneOf`, one list for each level. Nothing connects the two, so the compiler cannot notice when they disagree.

The plain text fields show the cost best. "comment" has a branch in `ApplyText`, an entry in the `Level::Top` list, and a further entry there for "comment.utf-8". "created by", "publisher" and "publisher-url" follow the same pattern. "announce" has a branch and a list entry but no ".utf-8" spelling. Each of these five branches does nothing more than move the value into one member of `TorrentInfo`, so the branches are really data written as control flow.

Forgetting a list entry is a quiet mistake. A pair whose value was stored in a field is probably refused anyway, because the walk counts what its fields take. However, a pair under a known key with a value of the wrong type feeds no field, and so does a ".utf-8" spelling. For those two cases the list is what stops a save from writing the old pair next to the record's own value. An incomplete list would therefore go unnoticed until an unusual file came along.

The lists also repeat themselves across levels. "length" and "path" appear in all three lists, while "name", "files", "pieces", "piece length" and "private" appear in two. To learn where one key counts as written, a reader has to scan every list. I want a single row for each key that names the dictionaries in which a save must not write it back and, for the plain texts, the member that takes the value.

I therefore introduce a constant table, `kKnownKeys`, whose rows hold the lowercase name, a set of levels as bits, and an optional pointer to a `std::string` member of `TorrentInfo`. A pointer to member fits well because the five fields have the same type and the same treatment. With it, `ApplyText` needs one generic assignment where it has five branches today. The table is `constexpr`, so it costs no work at start-up.

I considered putting a handler function in every row, so that `ApplyText` would vanish altogether. I reject that because the remaining text keys do more than an assignment. "encoding" interprets its value, "announce-list" appends and can run out of memory, "path" refuses the walk outside a multi-file torrent, and "name" depends on `record.multiFile`. Those rules are easier to follow as branches with their conditions in view. Integer values have a function of their own, which I leave alone for the same reason.

Deriving the ".utf-8" rows from the plain ones with a flag is also tempting, but the lists show that it would be wrong. "name" is listed for the top level and the info dictionary, whereas "name.utf-8" is listed for the info dictionary only. "path" is listed for all three levels, and "path.utf-8" only for a file's dictionary. A derived spelling would inherit the wrong levels and change which pairs are kept, so these spellings get explicit rows.

The table needs the `Level` enumeration, and `ApplyText` needs the table. `Level` therefore has to be declared earlier than it is now, ahead of `Outcome`. Its enumerators and comments stay the same. `Bit` turns a level into a bit, and `kTop`, `kInfo` and `kFile` keep the rows short. Reusing `Level` is better than a second enumeration of dictionary kinds, which would need its own mapping and could drift in turn.

As an example, take the key "Comment.UTF-8" at `Level::Top`. Today `IsOneOf` lowers it to "comment.utf-8", finds it in the top-level list and returns true, so the pair is not keepable. With the table, the lowered key finds the row whose bits are `kTop`, and the result is again true. The same key at `Level::Info` is absent from the info list today and gives false. In the table the row is found but the bit for `Level::Info` is not set, so the result is still false.

On the storing side, take the text "hello" under "publisher-url". The present branch moves it into `record.publisherUrl` and returns `Outcome::Stored`. The new code finds a row holding `&TorrentInfo::publisherUrl`, moves the text there and returns the same outcome. For "comment.utf-8", no comparison matches today, so the result is `Outcome::Ignored`. Its row has a null member pointer, and the result is `Outcome::Ignored` again. An unknown key such as "source" has no row at all and is also ignored.

Two conditions of the present code must survive. `NamesWrittenField` returns true for every level other than the three that have lists, which means that nothing is kept there. I test for that first, before looking at the key, so the answer does not depend on the key's length. After that, a key for which `CanBeKnown` is false must give false, as `IsOneOf` does today. That check also has to come before `view()` is used, since an overlong key is not a candidate for the table.

The lookup is a linear scan over 24 rows, which is longer than the list of three keys for a file's dictionary. I think that is acceptable, because comparing two `std::string_view` objects of different sizes settles on the size, and at most four names share any one length. In `ApplyText` the frequent "path" key is matched by its own branch before the table is consulted, so a torrent with many files does not scan the table for each path component. A hash map or a sorted search would add machinery without a clear need.

`IsOneOf` has no use left once the lists are gone, and it is what needs `std::initializer_list`, so the function and its include both go. The comment above `NamesWrittenField` explains why the ".utf-8" spellings and the keys of the second version must not be written back. It remains true and stays with the function that answers that question. The comment on the table only has to explain what a row means.

A test should pin down that nothing changes. It should load a file with each of the five plain texts and check the fields, including a key with capitals such as "Publisher". It should also check that "comment.utf-8" and an integer under "comment" are not kept at the top level, that "name.utf-8" is not kept from the info dictionary but is kept at the top level, and that "source" in the info dictionary is kept. The two "name.utf-8" cases guard the levels in the table, where a wrong bit would be easiest to miss.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstring>
-#include <initializer_list>
 #include <new>
 #include <optional>
 #include <utility>
@@ -70,6 +69,64 @@
 
 using KeyValue = std::variant<std::string, std::int64_t>;
 
+// What a dictionary is to a save, which keeps the pairs of some of them that feed no field.
+enum class Level : std::uint8_t {
+  Other,
+  Document,  // the walk's first call, around the top-level dictionary
+  Top,       // the top-level dictionary
+  Info,      // the value of an "info" key
+  FileList,  // the list after the "files" marker of an info dictionary
+  File,      // a dictionary in that list
+};
+
+constexpr unsigned Bit(Level level) { return 1u << static_cast<unsigned>(level); }
+
+// The levels whose pairs a save may keep.
+constexpr unsigned kTop = Bit(Level::Top);
+constexpr unsigned kInfo = Bit(Level::Info);
+constexpr unsigned kFile = Bit(Level::File);
+
+struct KnownKey {
+  std::string_view name;  // in lowercase
+  unsigned written;       // the levels where a save must not write the loaded pair back
+  std::string TorrentInfo::*text = nullptr;  // the field that takes its text as it stands
+};
+
+constexpr KnownKey kKnownKeys[] = {
+    {"announce", kTop, &TorrentInfo::announce},
+    {"announce-list", kTop},
+    {"comment", kTop, &TorrentInfo::comment},
+    {"comment.utf-8", kTop},
+    {"created by", kTop, &TorrentInfo::createdBy},
+    {"created by.utf-8", kTop},
+    {"creation date", kTop},
+    {"encoding", kTop},
+    {"file tree", kInfo},
+    {"files", kTop | kInfo},
+    {"info", kTop},
+    {"length", kTop | kInfo | kFile},
+    {"meta version", kInfo},
+    {"name", kTop | kInfo},
+    {"name.utf-8", kInfo},
+    {"path", kTop | kInfo | kFile},
+    {"path.utf-8", kFile},
+    {"piece length", kTop | kInfo},
+    {"pieces", kTop | kInfo},
+    {"private", kTop | kInfo},
+    {"publisher", kTop, &TorrentInfo::publisher},
+    {"publisher.utf-8", kTop},
+    {"publisher-url", kTop, &TorrentInfo::publisherUrl},
+    {"publisher-url.utf-8", kTop},
+};
+
+// The row of a key already in lowercase; null where the key is unknown.
+const KnownKey* FindKnownKey(std::string_view lowerKey) {
+  for (const KnownKey& known : kKnownKeys) {
+    if (known.name == lowerKey) return &known;
+  }
+  return nullptr;
+}
+
 // What became of a key/value pair.
 enum class Outcome : std::uint8_t {
   Ignored,  // no field takes this key with a value of this type
@@ -98,14 +155,8 @@
 
 Outcome ApplyText(std::string_view key, std::string&& value, TorrentInfo& record,
                   bool& entryAdded) {
-  if (key == "created by") {
-    record.createdBy = std::move(value);
-  } else if (key == "encoding") {
+  if (key == "encoding") {
     ApplyEncoding(value, record);
-  } else if (key == "comment") {
-    record.comment = std::move(value);
-  } else if (key == "announce") {
-    record.announce = std::move(value);
   } else if (key == "announce-list") {
     return Stored(Append(record.announceList, std::move(value), record));
   } else if (key == "path") {
@@ -118,12 +169,10 @@
       return Stored(AddFileEntry(record, entryAdded) &&
                     Append(record.info.files.back().path, std::move(value), record));
     }
-  } else if (key == "publisher") {
-    record.publisher = std::move(value);
-  } else if (key == "publisher-url") {
-    record.publisherUrl = std::move(value);
   } else {
-    return Outcome::Ignored;
+    const KnownKey* known = FindKnownKey(key);
+    if (known == nullptr || known->text == nullptr) return Outcome::Ignored;
+    record.*(known->text) = std::move(value);
   }
   return Outcome::Stored;
 }
@@ -168,51 +217,18 @@
   return ApplyInteger(lowerKey, std::get<std::int64_t>(value), record, entryAdded);
 }
 
-// What a dictionary is to a save, which keeps the pairs of some of them that feed no field.
-enum class Level : std::uint8_t {
-  Other,
-  Document,  // the walk's first call, around the top-level dictionary
-  Top,       // the top-level dictionary
-  Info,      // the value of an "info" key
-  FileList,  // the list after the "files" marker of an info dictionary
-  File,      // a dictionary in that list
-};
-
-bool IsOneOf(std::string_view key, std::initializer_list<std::string_view> keys) {
-  const LoweredKey lowered(key);
-  if (!lowered.CanBeKnown()) return false;
-  for (std::string_view field : keys) {
-    if (lowered.view() == field) return true;
-  }
-  return false;
-}
-
 // Keys that a save writes from the record, or that it must not write beside the record's own
 // values: the known keys, the walk's markers, and the ".utf-8" spellings of the texts, which
 // clients prefer to the plain key and which would bring back a text the user replaced. An info
 // dictionary rebuilt from the fields is one of the first version: the second version's keys,
 // which describe the files again, would contradict it.
 bool NamesWrittenField(Level level, std::string_view key) {
-  switch (level) {
-    case Level::Top:
-      return IsOneOf(key, {"announce",      "announce-list",
-                           "comment",       "comment.utf-8",
-                           "created by",    "created by.utf-8",
-                           "creation date", "encoding",
-                           "files",         "info",
-                           "length",        "name",
-                           "path",          "piece length",
-                           "pieces",        "private",
-                           "publisher",     "publisher.utf-8",
-                           "publisher-url", "publisher-url.utf-8"});
-    case Level::Info:
-      return IsOneOf(key, {"files", "length", "name", "name.utf-8", "path", "piece length",
-                           "pieces", "private", "file tree", "meta version"});
-    case Level::File:
-      return IsOneOf(key, {"length", "path", "path.utf-8"});
-    default:
-      return true;
-  }
+  // No pair of the other levels is kept, whatever its key.
+  if ((Bit(level) & (kTop | kInfo | kFile)) == 0) return true;
+  const LoweredKey lowered(key);
+  if (!lowered.CanBeKnown()) return false;
+  const KnownKey* known = FindKnownKey(lowered.view());
+  return known != nullptr && (known->written & Bit(level)) != 0;
 }
 
 // "piece layers" hashes the files of the one info dictionary beside it.
